Make the in-place update of main header flags safer when a write fails. Today setMainFlag rewrites the whole main header, including any comment, to change a few bits. If that write stops part way, the header is left half new with a checksum that no longer matches, and a good archive can become unreadable. Write no more than the update needs. After a failed write, put the old header bytes back and, if that works, the file's old date too. Refuse a header whose checksum does not match when it is read for the update. Keep the error message, RunState and return value as they are.

setMainFlag reads the main header into a HeaderBuffer, changes block_flags, reseals the header and writes it back at the same offset. The write covers header->totalSize() bytes, which is the complete header. Only two fields differ from what is already in the file, though: the flags themselves and the header_crc that sealHeader recomputes. Everything behind them is written again unchanged.

The trouble starts when that write fails. platform::writeFile returns -1 on an error, and its contract says that part of the data may have been written by then. The present code only sets ok to false, closes the handle and reports ErrorWhileWriting. Nothing tries to bring the file back to its earlier state, so the user gets an error message and possibly a damaged archive as well.

Take an archive with flags 0x0002 that is to be locked with mask 0x4000. The buffer then holds flags 0x4002 and a new checksum. Suppose the write stops after three bytes. Under the present lines, the file now starts with the new header_crc, while block_flags still reads 0x0002. The checksum belongs to a header that was never completed, so a reader that checks it probably no longer accepts the archive, although its file data is intact.

The first step is to write less. The BlockHeader occupies the first seven bytes of a block, and header_crc, header_size, block_kind and block_flags all lie inside it. Both fields that change are therefore covered by writing kBlockHeaderSize bytes. For a main header of 2033 bytes with a long comment, the present code writes 2033 bytes and the new code writes 7. I prefer one write of seven bytes to two separate writes of the checksum and the flags, because two writes would create another point at which the header is inconsistent.

The second step is to undo a failed write. Before the flags change I copy the seven old bytes into a local array. If the write fails, the same helper writes that copy to the same offset. In the example above, the file again holds the old checksum and flags 0x0002, and the archive is as good as it was before the call. The undo overwrites bytes that already exist in the file, so it does not extend the archive, and it often has a fair chance even when the first write hit an error. It can still fail, and in that case there is nothing more this function can sensibly do.

I considered writing a changed copy of the archive and renaming it over the old one. That would be stronger, but it would copy a whole archive to change one bit, need free space for it, and raise questions about permissions and links. The function promises an update in place, so I stay with that and make the in-place update as small and as reversible as I can.

Writing only the front of the header makes the read more important. At present the bytes in the buffer and the bytes in the file agree after a successful write, simply because all of them are written. With the short write, the new checksum is computed over the buffer, while the rest of the header stays in the file as it is. The present read checks only the size with checkHeaderSize before the header is resealed. I therefore add verifyHeader after the read, so that the buffer must match its stored checksum first. detectArchive examines the file through a read of its own, so this check covers the second read, and a sound header passes it just as before.

The file time needs a decision too. The present code gives the old time back only after a successful write, and only when settings.KeepArcTime or settings.ArcTimeLast is nonzero. After an undone write the contents are the old ones, but both writes may have renewed the modification time. An archive that did not change should not look newer, so in that case I set the old time again regardless of those two settings. The existing guard on time != 0 stays, and so does the rule for a successful update.

One failure remains outside the undo. closeFile can report a delayed write error, and at that point the handle is gone. The function still counts this as a failed write, as it does today. I could force the data out with syncFile before closing, but that would add a disk flush to each successful flag change, so I leave it out and say in the comment that it is too late to put the old bytes back there.

The callers need no change. The code that locks an archive stops when setMainFlag returns false or RunState is nonzero, and the code that closes an archive clears HAS_RECOVERY without looking at the result. A successful undo must therefore not turn into a success: ok stays false, the message appears under the same condition as now, and RunState becomes StateWriteError.

For the structure, I move the reading and the writing into two small helpers in the unnamed namespace. The write helper serves both the update and the undo, so the offset and the length cannot drift apart between them. The local array is copied with std::memcpy, which needs the cstring header. checkModifiable is not involved and keeps its behaviour.

A test should set LOCKED on an archive with a comment and check that only the checksum and flag bytes differ, then clear it and expect the original bytes. Another should make the first write fail after a few bytes while the next one succeeds, and expect a false result, StateWriteError, an unchanged file and the old date with both time settings off. A third should let the undo fail as well and expect the same result and a single message.

@@ -3,10 +3,15 @@
  * functions let detectArchive locate and describe the archive, then report through their return
  * value and the shared RunState. They are independent: setMainFlag does not consult
  * checkModifiable, so a locked archive is refused only if the caller asks first.
+ *
+ * setMainFlag works in place, on the only copy of the archive. It therefore writes just the
+ * BlockHeader, where everything that changes is stored, and puts the old bytes back when that
+ * write fails.
  */
 #include "archive/locking.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "archive/reader.h"
@@ -25,6 +30,31 @@
 
 // Extract version 1.2, the newest this writer may change (major * 256 + minor).
 constexpr int kNewestModifiableVersion = 1 * 256 + 2;
+
+// Reads the whole header at offset `at` into `header`. False when it cannot be read in full, has an
+// impossible size or does not match its header_crc. The last check matters because the part behind
+// the BlockHeader is not written again: a new header_crc must fit the bytes that stay in the file.
+bool readHeaderAt(int handle, int64_t at, HeaderBuffer& header) {
+  if (platform::seekFile(handle, at, SEEK_SET) != at) return false;
+  if (platform::readFile(handle, header.bytes, kHeaderPrefixSize) !=
+      static_cast<int64_t>(kHeaderPrefixSize)) {
+    return false;
+  }
+  if (checkHeaderSize(header.headerSize()) != HeaderStatus::Ok) return false;
+  if (platform::readFile(handle, header.bytes + kHeaderPrefixSize, header.headerSize()) !=
+      static_cast<int64_t>(header.headerSize())) {
+    return false;
+  }
+  return verifyHeader(header, header.totalSize()) == HeaderStatus::Ok;
+}
+
+// Writes the kBlockHeaderSize bytes at `bytes` (header_crc, header_size, block_kind, block_flags)
+// to offset `at`. After a failure some of them may be in the file.
+bool writeBlockHeaderAt(int handle, int64_t at, const uint8_t* bytes) {
+  return platform::seekFile(handle, at, SEEK_SET) == at &&
+         platform::writeFile(handle, bytes, kBlockHeaderSize) ==
+             static_cast<int64_t>(kBlockHeaderSize);
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
   auto header = std::make_unique<HeaderBuffer>();
   ArchiveInfo info;
   const int handle = platform::openFile(name, platform::kReadWrite);
+  // Taken before any write, for -tk and -tl and for an update that has to be undone.
   const uint32_t time = handle >= 0 ? platform::getHandleTime(handle) : 0;
   // Kept to tell below whether detectArchive has already shown a read error, so that the user gets
   // one message.
@@ -70,27 +101,29 @@
   bool ok = handle >= 0 && detectArchive(name, kDetectBlockLimit, info) && info.own_format;
   // Used only while ok holds. It is nonzero when a self-extracting module precedes the header.
   const auto at = static_cast<int64_t>(info.start);
-  ok = ok && platform::seekFile(handle, at, SEEK_SET) == at &&
-       platform::readFile(handle, header->bytes, kHeaderPrefixSize) == static_cast<int64_t>(kHeaderPrefixSize) &&
-       checkHeaderSize(header->headerSize()) == HeaderStatus::Ok &&
-       platform::readFile(handle, header->bytes + kHeaderPrefixSize, header->headerSize()) ==
-           static_cast<int64_t>(header->headerSize());
+  ok = ok && readHeaderAt(handle, at, *header);
+  // True once a failed write has been undone: the archive is then the old one again.
+  bool restored = false;
   if (ok) {
+    uint8_t old_bytes[kBlockHeaderSize];
+    std::memcpy(old_bytes, header->bytes, kBlockHeaderSize);
     const uint16_t flags = header->blockFlags();
     // With mask 0x4000, flags 0x0002 become 0x4002 when set and 0x0002 again when cleared.
     header->set16(kOffBlockFlags, static_cast<uint16_t>(set ? flags | mask : flags & ~mask));
     sealHeader(*header);
-    // The reads moved the file position, so seek back. The header's length is unchanged, so the
-    // write cannot reach the following block.
-    ok = platform::seekFile(handle, at, SEEK_SET) == at &&
-         platform::writeFile(handle, header->bytes, header->totalSize()) ==
-             static_cast<int64_t>(header->totalSize());
+    // Only header_crc and block_flags differ from the file, and both are in the BlockHeader.
+    ok = writeBlockHeaderAt(handle, at, header->bytes);
+    // The update still counts as failed, whether or not the old bytes can be put back.
+    if (!ok) restored = writeBlockHeaderAt(handle, at, old_bytes);
   }
-  // Must follow the write, which would otherwise renew the file time.
-  if (ok && (settings.KeepArcTime != 0 || settings.ArcTimeLast != 0) && time != 0) {
+  // Must follow the writes, which would otherwise renew the file time. An archive that was restored
+  // has not changed, so it gets its time back whatever the settings say.
+  const bool keep_time = settings.KeepArcTime != 0 || settings.ArcTimeLast != 0;
+  if ((restored || (ok && keep_time)) && time != 0) {
     platform::setHandleTime(handle, time);
   }
-  // A failed close counts as a failed write, even after the header was written in full.
+  // A failed close counts as a failed write, even after the write itself succeeded. The handle is
+  // gone by then, so the old bytes cannot be put back here.
   if (handle >= 0 && platform::closeFile(handle) != 0) ok = false;
   if (!ok) {
     // A read error found by the detector has been reported already.
